The queue of posted handlers in the Win32 toolkit has no single owner for its rules. Numbering a new handler, raising the due mark, running up to a bound and dropping what is left are spread over a window procedure and several free functions, and each of them works directly on the queue's bare fields. A reader has to gather all these places to see why a late announcement is harmless. Bring the stored handlers and their numbers together so that these rules stand in one place and other code cannot change the numbers. Behaviour must stay exactly as it is.

The queue rests on a few related facts. Each handler gets the next number, numbers only grow, and one comparison against a bound decides what may run. Today `Queue` is a plain struct with `handlers`, `lastNumber`, `dueUpTo` and `window`, and nothing in it says how the first three belong together. That knowledge lives in whichever function touches the fields.

Those functions are scattered. `PostToMessageLoop` increments `lastNumber` and pushes the entry, `QueueProcedure` raises `dueUpTo`, `RunUpTo` pops from the front, `RunDueHandlers` passes `dueUpTo` as a bound, and `DropQueuedHandlers` clears the deque and sets `dueUpTo` to `lastNumber`. `PostToMessageLoop` even does its part from the `toolkit` namespace, reaching into a `win32` struct. Nothing is wrong in what they compute. The weakness is that any of them could push an entry without a new number, or lower the due mark, and the struct would allow it.

I want a small class, `HandlerQueue`, that holds the deque and the two numbers privately and offers the operations that the code needs: `Add`, `MarkDue`, `RunDue`, `RunUpTo` and `Drop`. `Queue` then has two members, that class under the name `handlers` and the window. The functions outside become one-line calls, apart from those that also deal with the window or a message.

The simpler alternative is to keep the struct and attach member functions to it while the fields stay public. That shortens the callers, but it does not stop the next function from writing `lastNumber` directly, and that is the part worth fixing. The opposite alternative is to pull the window into the class as well. I decide against that because the window has its own concerns, such as lazy creation and the null handle before it exists, and none of them affects which handler may run. Numbers and window meet in two places, where an announcement is posted and where one is recognised, and both read well with the two kept as separate members.

Keeping the window inside `Queue` also avoids a side effect. Members are destroyed in reverse order, so today the window goes before the stored handlers when the static queue is destroyed. With `handlers` declared first and `window` second, that order holds. Two separate statics would make it depend on which one is used first.

A run through the due mark shows that the results match. Suppose handlers 1, 2 and 3 are queued and a modal box's loop dispatches their announcements. `QueueProcedure` takes the maximum each time, so `dueUpTo` goes from 0 to 1, 2 and 3, and `RunDueHandlers` runs all three, oldest first. In the new code `MarkDue` receives 1, 2 and 3, `dueUpTo_` takes the same values, and `RunDue` calls `RunUpTo(3)`. If the value 2 came after 3, both forms would keep 3.

Dropping is the subtler case. With 1 to 3 queued and none run, `DropQueuedHandlers` empties the deque and sets `dueUpTo` to 3, while `lastNumber` stays 3. The next handler becomes 4, and a late announcement of 2 finds 4 at the front, so it runs none. `Drop` does the same two steps on the private fields, and `Add` then yields 4, so the late 2 still compares 4 against 2 and stops. The comment with this example moves into `Drop`, where the numbers it speaks of are declared a few lines below.

`RunUpTo` has two properties that must survive the move. Its bound is taken by value, so a handler that queues number 4 during a run up to 3 leaves 4 for later, even if `dueUpTo_` rises in the meantime. `RunDue` passes `dueUpTo_` into that by-value parameter, so the bound is fixed at the call just as it is now. Also, each handler is moved out and popped before it is called, which keeps a nested post, drop or run from meeting it again at the front.

In `Add` I increment `lastNumber_` while building the entry and return it after the push. The present code increments first and then pushes, so if the push throws, the number is used up either way and the numbers still only grow. `PostToMessageLoop` must keep asking for the window before it stores the handler, as it does now, and must keep posting after the handler is stored. Only the numbering and the push leave that function, and the `PostMessageW` call keeps its arguments.

One small detail deserves care: I keep the explicit `std::max<std::uint64_t>` in `MarkDue` although both arguments now have that type. The Windows headers may define `max` as a function-like macro, and the template argument keeps the name from being expanded. Whether the build sets `NOMINMAX` would have to be checked before writing the shorter form, and nothing is gained by relying on it. The `WPARAM` that `QueueProcedure` passes converts implicitly to the 64-bit parameter, as it already does today.

The public functions keep their names, signatures and meaning, so the main loop that calls `RunQueuedHandlerOf`, `RunDueHandlers` and `DropQueuedHandlers` needs no change. The message test in `RunQueuedHandlerOf` still compares against `TheQueue().window.Get()` and still returns false before any handler is run. The comment at the top of the file names the due mark, so it has to follow the field's new name, with the trailing underscore that the program's classes use for private members.

The class stays in the unnamed namespace, so a test has to go through the existing functions. It should pin down three sequences. Handlers whose announcements are dispatched by another loop run only at `RunDueHandlers`, in order. A handler that posts another during such a run leaves the new one queued. After `DropQueuedHandlers`, an old announcement runs nothing, while a handler posted afterwards still runs on its own announcement. All three hold for the present code too, which makes them a fair check that this is purely a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Stores each handler under the next number and posts that number to a message-only window. A loop
  * that hands the message to RunQueuedHandlerOf runs the queue up to that number; a loop that
- * dispatches it instead reaches QueueProcedure, which only raises dueUpTo for RunDueHandlers to
+ * dispatches it instead reaches QueueProcedure, which only raises dueUpTo_ for RunDueHandlers to
  * use later. Numbers only grow, so the front of the queue is the oldest handler and one comparison
  * bounds a run.
  */
@@ -28,10 +28,49 @@
     GatedHandler<> handler;
 };
 
+// The handlers not run yet, oldest first, and the numbers that decide which of them may run.
+class HandlerQueue {
+public:
+    // Stores `handler` under the next number and gives that number.
+    std::uint64_t Add(GatedHandler<> handler) {
+        handlers_.push_back({++lastNumber_, std::move(handler)});
+        return lastNumber_;
+    }
+
+    // Another loop took out the announcement of `number`: the handlers up to it are due.
+    void MarkDue(std::uint64_t number) { dueUpTo_ = std::max<std::uint64_t>(dueUpTo_, number); }
+    void RunDue() { RunUpTo(dueUpTo_); }
+
+    // Runs the queued handlers up to number `upTo`, oldest first. A handler may queue others,
+    // and may end in a new loop of its own.
+    void RunUpTo(std::uint64_t upTo) {
+        // The bound stays fixed while handlers run: with upTo 3, a handler that queues number 4
+        // leaves it for a later run.
+        while (!handlers_.empty() && handlers_.front().number <= upTo) {
+            // Taken out before the call, since the handler may itself queue, drop or run others
+            // and must not be found here again.
+            const GatedHandler<> handler = std::move(handlers_.front().handler);
+            handlers_.pop_front();
+            handler();
+        }
+    }
+
+    // Forgets every handler not run yet.
+    void Drop() {
+        handlers_.clear();
+        // Numbering goes on, so announcements still on their way find nothing: after 1 to 3 are
+        // dropped, the next handler is 4 and a late 2 runs none.
+        dueUpTo_ = lastNumber_;
+    }
+
+private:
+    std::deque<QueuedHandler> handlers_;
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t dueUpTo_ = 0; // the handlers up to this number were announced to another loop
+};
+
 struct Queue {
-    std::deque<QueuedHandler> handlers;
-    std::uint64_t lastNumber = 0;
-    std::uint64_t dueUpTo = 0; // the handlers up to this number were announced to another loop
+    HandlerQueue handlers;
     UniqueWindow window;
 };
 
@@ -42,8 +81,7 @@
 
 LRESULT CALLBACK QueueProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHandlerQueued) {
-        Queue& queue = TheQueue();
-        queue.dueUpTo = std::max<std::uint64_t>(queue.dueUpTo, wParam);
+        TheQueue().handlers.MarkDue(wParam);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -64,21 +102,6 @@
     return queue.window.Get();
 }
 
-// Runs the queued handlers up to number `upTo`, oldest first. A handler may queue others,
-// and may end in a new loop of its own.
-void RunUpTo(std::uint64_t upTo) {
-    Queue& queue = TheQueue();
-    // The bound stays fixed while handlers run: with upTo 3, a handler that queues number 4 leaves
-    // it for a later run.
-    while (!queue.handlers.empty() && queue.handlers.front().number <= upTo) {
-        // Taken out before the call, since the handler may itself queue, drop or run others and
-        // must not be found here again.
-        const GatedHandler<> handler = std::move(queue.handlers.front().handler);
-        queue.handlers.pop_front();
-        handler();
-    }
-}
-
 } // namespace
 
 bool RunQueuedHandlerOf(const MSG& message) {
@@ -87,20 +110,16 @@
     if (message.message != kHandlerQueued || message.hwnd == nullptr ||
         message.hwnd != TheQueue().window.Get())
         return false;
-    RunUpTo(static_cast<std::uint64_t>(message.wParam));
+    TheQueue().handlers.RunUpTo(static_cast<std::uint64_t>(message.wParam));
     return true;
 }
 
 void RunDueHandlers() {
-    RunUpTo(TheQueue().dueUpTo);
+    TheQueue().handlers.RunDue();
 }
 
 void DropQueuedHandlers() {
-    Queue& queue = TheQueue();
-    queue.handlers.clear();
-    // Numbering goes on, so announcements still on their way find nothing: after 1 to 3 are
-    // dropped, the next handler is 4 and a late 2 runs none.
-    queue.dueUpTo = queue.lastNumber;
+    TheQueue().handlers.Drop();
 }
 
 } // namespace vantrel::platform::win32
@@ -108,10 +127,8 @@
 namespace vantrel::platform::toolkit {
 
 void PostToMessageLoop(GatedHandler<> handler) {
-    win32::Queue& queue = win32::TheQueue();
     const HWND window = win32::QueueWindow();
-    const std::uint64_t number = ++queue.lastNumber;
-    queue.handlers.push_back({number, std::move(handler)});
+    const std::uint64_t number = win32::TheQueue().handlers.Add(std::move(handler));
     ::PostMessageW(window, win32::kHandlerQueued, static_cast<WPARAM>(number), 0);
 }
 
